The draw list tests cover a switched-off image, but not what happens when a canvas group, a rect mask, a shadow or an outline is switched off. A group that still faded its subtree, or a mask that still clipped, would go unnoticed. Please cover these cases. A disabled group should neither hide nor fade anything, and its setting to ignore parent groups should lapse with it. A disabled mask should stop clipping, and disabled effects should disappear for images and texts alike. The change should show at the next draw, and the existing checks should stay as they are.

These tests turn small widget trees into a flat draw list and check the items. `SetEnabled(false)` is already used on an image, whose children go on drawing. The components that modify a drawing instead of producing one, namely `CanvasGroup`, `RectMask2D`, `Shadow` and `Outline`, are checked only while they are switched on.

That gap matters because these components probably take effect through a different path from a graphic. I know that `RectTransform` keeps a sorted record of the UI components on its node, and that its header tells the reader to check `enabled()` before using one. The check is therefore left to the code that uses the record, where it can be forgotten for one kind of component and remembered for the others. A test that switches off an image says nothing about the other kinds.

The first case is a group at alpha 0. The present lines set `group->alpha` to 0 and expect `Reds()` to be empty, with A's node already inactive. If I switch that group off, B and B1 have to come back, so the expected sequence is 0.3, 0.4. Switching it on again has to empty the list once more, which also shows that the group kept its alpha of 0 in the meantime. After that the test goes on with alpha 0.5 from the same state as today.

The second case is about what is remembered between draws. The existing test replaces an image, adds a group at 0.5 and checks for red 0.7 and alpha 0.5. Replacing a component changes the node's component list, whereas `SetEnabled` leaves that list as it is. A record that is refreshed only when the list changes would still be correct, provided the enabled state is read at draw time. So I switch the group off after that draw and expect the same single item with red 0.7 and alpha 1.0. For this the test has to hold on to the group's pointer.

The third case is nested groups. At present the inner image is expected at 0.25, which is 0.5 times 0.5, and the free one at 0.9 because its group ignores the groups above. With both of those groups off, the inner image should have only the outer 0.5. The free image should also be at 0.5, since a group that is off can no longer shield it from its parents. That second value is the more telling one, because code could skip the alpha of a disabled group and still honour its `ignoreParentGroups`; the free image would then come out at 1.0.

I then switch the outer group off as well. The outer image goes from 0.4 to its own 0.8, and the two others go to 1.0. This confirms that the graphic's own alpha is untouched by the groups, and that no factor is left over from the earlier draws.

Masks and effects get a test of their own instead of more lines in the existing one. The existing test works at a screen scale of two thirds, and mixing that factor with several rounds of switching would make failures hard to read. The fixture's default screen is 1080 by 1920, the same as the canvas reference resolution, so the new test can state its lengths directly in pixels.

In that test the view starts at y 200 and is 600 high, so its clip ends at 800, while the item is 900 high and reaches 1100. With the mask on I expect a clip bottom of 800. With the mask off, I require only that the clip bottom is not above the item's own bottom edge. I could have compared with the huge default in `UiQuad`, but a limit at the screen's edge would be just as correct, and the test should not forbid it. The label gets the same comparison against its own box.

The effects differ between images and texts. An image's shadow and outline are separate quads behind it, so the count shows whether they are there: four items with everything on, three without the shadow, two without the outline. After the first step I also check that the remaining item in front of the image starts further left than the image, so that it is the outline that stayed and not the shadow. A text carries its effects on the item itself, so there I check `outline` and `shadowOffset`. They are 3 and 6 with the default distances, and both have to be 0 once the effects are off. I check the values with the effects on first, because a zero would prove nothing if they had never been applied.

All of this needs several draws in one test. Each draw needs a fresh `UiDrawList`, because `UiTree::Draw` appends to the list it is given. Calling it twice on the same list would leave the old items in front and make every index wrong. I therefore want a small fixture helper, `Items()`, that draws into a new list and returns its items. `Reds()` does the same thing at its start, so it can build on the helper and otherwise stay as it is. The tests that declare their own list can keep it, since they draw into it once.

I considered a single test that switches everything off in one go. It would be shorter, but a failure would not show which kind of component was still being honoured. Placing the group cases next to the checks of the same groups while they are on also lets the values be compared directly, for example 0.25 against 0.5. The comment at the top that sums up what is covered needs to mention the switched-off components too.

The expectations rest on the headers: the enabled state is to be respected, and a text's zero shadow offset means no shadow. I expect the drawing code to follow them already, so that these cases pass without any change elsewhere, but that still has to be confirmed by running the suite. If one of them fails, it points to a real fault in the drawing, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // What the canvases hand the renderer: drawing order, what inactive nodes and faded groups
-// leave out, colours after groups and button tints, clipping, effects and scaled texts.
+// leave out, colours after groups and button tints, clipping, effects and scaled texts, and
+// that switched-off groups, masks and effects are passed over.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,16 @@
 // well as on the values, and check the item count before they index.
 class DrawListTest : public UiTest {
  protected:
+  // The items of one fresh drawing, for tests that draw again after switching a component.
+  static std::vector<UiDrawItem> Items() {
+    UiDrawList list;
+    UiTree::Draw(list);
+    return list.items;
+  }
   // Every quad's red channel, in drawing order: each test image gets its own red value.
   std::vector<float> Reds() {
-    UiDrawList list;
-    UiTree::Draw(list);
     std::vector<float> out;
-    for (auto& it : list.items) {
+    for (auto& it : Items()) {
       if (!it.isText) out.push_back(it.quad.color.r);
     }
     return out;
@@ -69,6 +74,11 @@
   auto* group = b->node()->AddComponent<CanvasGroup>();
   group->alpha = 0.0f;
   EXPECT_TRUE(Reds().empty());
+  // A switched-off group hides nothing, even at alpha 0; switched on again, it hides as before.
+  group->SetEnabled(false);
+  EXPECT_EQ(Reds(), (std::vector<float>{0.3f, 0.4f}));
+  group->SetEnabled(true);
+  EXPECT_TRUE(Reds().empty());
   group->alpha = 0.5f;
   a->node()->SetActive(true);
   a->SetEnabled(false);  // a switched-off image: its children still draw
@@ -87,13 +97,20 @@
   EXPECT_EQ(Reds(), std::vector<float>{0.1f});
   // This destroys the image but not its node, which is why n was fetched beforehand.
   engine->DestroyImmediate(a);
-  n->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  auto* group = n->AddComponent<CanvasGroup>();
+  group->alpha = 0.5f;
   AddImage(n->GetComponent<RectTransform>(), {0.7f, 0, 0, 1});
   UiDrawList list;
   UiTree::Draw(list);
   ASSERT_EQ(list.items.size(), 1u);
   EXPECT_FLOAT_EQ(list.items[0].quad.color.r, 0.7f);
   EXPECT_FLOAT_EQ(list.items[0].quad.color.a, 0.5f);
+  // Switching the group off leaves the node's components the same, yet the next draw shows it.
+  group->SetEnabled(false);
+  std::vector<UiDrawItem> items = Items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FLOAT_EQ(items[0].quad.color.r, 0.7f);
+  EXPECT_FLOAT_EQ(items[0].quad.color.a, 1.0f);
 }
 
 TEST_F(DrawListTest, GroupAlphaMultipliesDownTheTreeUnlessIgnored) {
@@ -116,6 +133,22 @@
   EXPECT_FLOAT_EQ(list.items[1].quad.color.a, 0.25f);
   // Ignoring the parent groups leaves its own 0.9 alone.
   EXPECT_FLOAT_EQ(list.items[2].quad.color.a, 0.9f);
+  // Switched off, the two lower groups add no alpha of their own, and Free's no longer keeps the
+  // outer 0.5 away.
+  inner->node()->GetComponent<CanvasGroup>()->SetEnabled(false);
+  g->SetEnabled(false);
+  std::vector<UiDrawItem> items = Items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_FLOAT_EQ(items[0].quad.color.a, 0.4f);
+  EXPECT_FLOAT_EQ(items[1].quad.color.a, 0.5f);
+  EXPECT_FLOAT_EQ(items[2].quad.color.a, 0.5f);
+  // Without any group each image has its own alpha.
+  outer->node()->GetComponent<CanvasGroup>()->SetEnabled(false);
+  items = Items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_FLOAT_EQ(items[0].quad.color.a, 0.8f);
+  EXPECT_FLOAT_EQ(items[1].quad.color.a, 1.0f);
+  EXPECT_FLOAT_EQ(items[2].quad.color.a, 1.0f);
 }
 
 TEST_F(DrawListTest, MasksClipChildrenAndEffectsDrawBehindTheirGraphic) {
@@ -166,6 +199,43 @@
   EXPECT_NEAR(t.max.y - t.min.y, 900 * k, 0.01f);
 }
 
+TEST_F(DrawListTest, SwitchedOffMasksAndEffectsLeaveNoTrace) {
+  // The screen has the reference size, so lengths in the list are the ones set here.
+  Canvas* c = CreateCanvas(*engine, "C");
+  RectTransform* view = CreateWidget(c->node(), "View", {0, 0}, {100, 200}, {300, 600}, {0, 0});
+  auto* mask = view->node()->AddComponent<RectMask2D>();
+  Image* item = AddImage(CreateWidget(view->node(), "Item", {0, 0}, {0, 0}, {300, 900}, {0, 0}), {1, 1, 1, 1});
+  auto* shadow = item->node()->AddComponent<Shadow>();
+  auto* outline = item->node()->AddComponent<Outline>();
+  Text* label = AddText(CreateStretched(item->node(), "Label"), "Hello", 60);
+  auto* textShadow = label->node()->AddComponent<Shadow>();
+  auto* textOutline = label->node()->AddComponent<Outline>();
+
+  std::vector<UiDrawItem> items = Items();
+  ASSERT_EQ(items.size(), 4u);  // shadow, outline, image, text
+  EXPECT_NEAR(items[2].quad.clip.w, 800.0f, 0.01f);
+  EXPECT_NEAR(items[3].text.shadowOffset.y, 6.0f, 0.01f);
+  EXPECT_NEAR(items[3].text.outline, 3.0f, 0.01f);
+
+  shadow->SetEnabled(false);
+  items = Items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_LT(items[0].quad.min.x, items[1].quad.min.x);  // the outline is the one that stayed
+
+  outline->SetEnabled(false);
+  textShadow->SetEnabled(false);
+  textOutline->SetEnabled(false);
+  mask->SetEnabled(false);
+  items = Items();
+  ASSERT_EQ(items.size(), 2u);
+  // The item ends at 200 + 900, below the mask's 800, and the clip no longer cuts it there.
+  EXPECT_NEAR(items[0].quad.max.y, 1100.0f, 0.01f);
+  EXPECT_GE(items[0].quad.clip.w, items[0].quad.max.y);
+  EXPECT_GE(items[1].text.clip.w, items[1].text.max.y);
+  EXPECT_FLOAT_EQ(items[1].text.shadowOffset.y, 0.0f);
+  EXPECT_FLOAT_EQ(items[1].text.outline, 0.0f);
+}
+
 TEST_F(DrawListTest, ImagesPassFillAndAspectAndButtonsTintTheirGraphic) {
   Canvas* c = CreateCanvas(*engine, "C");
   Image* bar = Box(c->node(), "Bar", 0.1f);
